The clip cache tests check which clips come back, but not whether the synthesiser ran to produce them. A cache that reads a good file and still renders the whole set would pass, although the file exists to save that time. Please have the tests pin down how often the clips are rendered and at which sample rates: for a good file, a missing one, a damaged one, and two rates kept side by side. Also cover a cache folder that cannot be created: the clips should still arrive, at the price of rendering them on every request.

The existing tests judge the cache by what it returns. ClipsAreReadBackFromTheFile writes the probe clip, opens a second ClipCache on the same folder and expects one clip named "probe". That proves the returned data came from disk. It says nothing about what else happened during the call, because synthesizeGameClips is passed in directly and leaves no trace when it runs.

That matters because the cache exists to save work. Its documentation says that later starts read the clips back instead of rendering them again. A version of clips() that calls its maker first and then prefers the file would return the right data and lose the entire benefit, and the suite would stay green.

A concrete input shows the gap. With the probe on disk at 22050 Hz, such a wasteful cache returns a list of size 1 with the name "probe", so the present checks accept it. If the maker keeps a log of requested rates, the same call leaves 22050 in the log, and a check that the log is empty fails. A correct cache leaves it empty and passes both checks.

So I want a maker that behaves like the real one and notes each request. ClipMaker is a std::function taking the sample rate, so a lambda that appends the rate to a vector and then calls synthesizeGameClips fits without touching the cache. I record the rate and not just a count, because a cache that renders once but at the wrong rate is also wrong, and the vector shows both facts in a failure message.

The log has to live outside the lambda. A std::function copies its target and ClipCache takes its maker by value, so a counter stored inside the callable would end up in the cache's private copy, where the test cannot read it. Capturing a reference to a vector owned by the test avoids that. The vector is declared before each cache that uses it, so it outlives the cache, and the helper's comment states this requirement.

I considered a cheaper maker that returns the probe clip or a tiny fake. It would run faster, but the tests rely on isTheGamesSet to distinguish a fresh synthesis from the probe that was written by hand. Returning the probe from both sides would blur that distinction. Keeping the real synthesiser behind the log leaves the old checks meaningful and adds the new ones next to them.

For a missing cache, the first call to clips(kRate) should leave exactly one entry, 22050. Today the test compares the returned clips with those read back, which would also hold if the cache rendered twice and wrote the second result, since the synthesiser is documented to give the same bytes on every run. With the log, that double rendering gives 22050 twice and the comparison with a single entry fails.

Two rates in one folder need their own test. The present suite checks that a file at one rate does not answer for twice that rate, but it never fills both. I request 22050 and then 44100, expect those two entries in that order, then open a second cache on the same folder and request both again. The second round must match the first round's clips and leave the log at two entries. A single file shared by both rates would be overwritten and give itself away here.

The opposite direction is worth a test too: damage to one rate should not cost the other. After filling both rates I clear the log, empty the 22050 file and request both again. The log should then hold just 22050. A cache that threw away the whole folder on finding one bad file would also log 44100. Emptying is enough as the damage, because the subject here is the scope of the repair and not the detection.

In the parameterised damage test, the recording maker goes in at the start, and the log is inspected after the rewrite and after one more start on the same folder. A single entry then covers three things at once: the refused read renders nothing, clips() renders once, and the rewritten file is good enough that the next start does not render. The clips of that next start are compared with the set that was just made, which is stronger than the size comparison that stays in place above it.

These tests compare clip lists several times, so the loop at the end of the missing cache test moves into a helper with the same name and sample comparisons. The size check stays an ASSERT_EQ, because the loop indexes both lists. In a helper, a fatal assertion returns from the helper and not from the test, which is fine here: the failure is still recorded and the checks that follow do not depend on the lists having matched.

The last case is a folder that cannot be made. The documentation of clips() says that a cache that cannot be written only costs the next start its time, and that is a promise to the player that deserves a check. I put a plain file where the folder should be. Removing write permission would be the obvious alternative, but a superuser ignores permission bits, and tests in containers often run as one. A file in the way blocks everybody.

There, write() should return false, and two calls to clips() should each give the game's set, with 22050 logged twice. The double entry is intentional: with nothing on disk, the second request has nothing to read. I also check that the blocking file keeps its contents, since a cache that cleared the obstacle would be deleting something it did not create. This rests on write() reporting the failure through its bool and not through an exception, which its signature and the documented promise suggest; the implementation should be checked for it.

I compare the log using EXPECT_EQ against a std::vector<int>. A list with two entries needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the comma inside the braces. The comment at the top of the file describes how the tests tell a read from a synthesis, so it should mention the recording maker as well. Production code is untouched, and the cost is a few more renderings of the game's set while the tests run.

@@ -2,8 +2,10 @@
  * Checks that synthesised clips survive a trip through the cache file and that a file which cannot
  * be relied on is replaced. A probe clip that the synthesiser never makes tells a file read from a
  * fresh synthesis: getting the probe back means the file was used, getting the game's set means it
- * was not. The damage cases start from a valid file, alter its bytes, and expect a refused read
- * before clips() rewrites it. The last test changes the process environment and puts it back.
+ * was not. A recording maker notes the rate of each synthesis, so the tests can also tell how
+ * often the cache renders and at which rates. The damage cases start from a valid file, alter its
+ * bytes, and expect a refused read before clips() rewrites it. The last test changes the process
+ * environment and puts it back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,26 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Renders the game's clips and appends the rate of every request to `rendered`, so a test can tell
+// whether the cache ran the synthesiser. The cache keeps its own copy of the maker, hence the
+// reference; `rendered` must outlive that cache.
+platform::ClipMaker recordingMaker(std::vector<int>& rendered) {
+  return [&rendered](int sampleRate) {
+    rendered.push_back(sampleRate);
+    return synthesizeGameClips(sampleRate);
+  };
+}
+
+void expectSameClips(const std::vector<platform::SynthClip>& actual,
+                     const std::vector<platform::SynthClip>& expected) {
+  // Equal sizes are required before the loop indexes both lists together.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].samples, expected[i].samples) << expected[i].name;
+  }
+}
+
 bool isTheGamesSet(const std::vector<platform::SynthClip>& clips) {
   // The single probe clip fails the size test, so it can never pass for the game's set.
   return clips.size() > 20 && std::any_of(clips.begin(), clips.end(), [](const auto& c) {
@@ -62,7 +84,10 @@
   ASSERT_TRUE(cache.write(kRate, probeClips()));
   // A second cache object on the same folder has nothing in memory from the first, so the probe
   // can only come from disk.
-  auto clips = platform::ClipCache(dir.path() / "cache", synthesizeGameClips).clips(kRate);
+  std::vector<int> rendered;
+  auto clips = platform::ClipCache(dir.path() / "cache", recordingMaker(rendered)).clips(kRate);
+  // The file is there to save time, so a good one must not start the synthesiser at all.
+  EXPECT_TRUE(rendered.empty());
   ASSERT_EQ(clips.size(), 1u);
   EXPECT_EQ(clips[0].name, "probe");
   EXPECT_EQ(clips[0].channels, 2);
@@ -75,17 +100,43 @@
 TEST(ClipCacheTest, AMissingCacheIsFilledWithTheSynthesisedClips) {
   TempDir dir;
   // None of these nested folders exists yet, so the cache has to create the whole path.
-  platform::ClipCache cache(dir.path() / "not/yet/made", synthesizeGameClips);
+  std::vector<int> rendered;
+  platform::ClipCache cache(dir.path() / "not/yet/made", recordingMaker(rendered));
   auto made = cache.clips(kRate);
   EXPECT_TRUE(isTheGamesSet(made));
+  EXPECT_EQ(rendered, std::vector<int>{kRate});
   auto kept = cache.read(kRate);
   ASSERT_TRUE(kept);
-  // Equal sizes are required before the loop indexes both lists together.
-  ASSERT_EQ(kept->size(), made.size());
-  for (std::size_t i = 0; i < made.size(); ++i) {
-    EXPECT_EQ((*kept)[i].name, made[i].name);
-    EXPECT_EQ((*kept)[i].samples, made[i].samples) << made[i].name;
-  }
+  expectSameClips(*kept, made);
+}
+
+TEST(ClipCacheTest, EachRateIsRenderedOnceAndThenReadBack) {
+  TempDir dir;
+  std::vector<int> rendered;
+  platform::ClipCache first(dir.path(), recordingMaker(rendered));
+  const auto low = first.clips(kRate);
+  const auto high = first.clips(kRate * 2);
+  EXPECT_EQ(rendered, (std::vector<int>{kRate, kRate * 2}));
+
+  // The next start shares nothing with the first but the folder, and adds nothing to the list.
+  platform::ClipCache second(dir.path(), recordingMaker(rendered));
+  expectSameClips(second.clips(kRate), low);
+  expectSameClips(second.clips(kRate * 2), high);
+  EXPECT_EQ(rendered, (std::vector<int>{kRate, kRate * 2}));
+}
+
+TEST(ClipCacheTest, ADamagedFileCostsOnlyItsOwnRate) {
+  TempDir dir;
+  std::vector<int> rendered;
+  platform::ClipCache cache(dir.path(), recordingMaker(rendered));
+  const auto low = cache.clips(kRate);
+  const auto high = cache.clips(kRate * 2);
+  // From here on the list holds only what the damage causes.
+  rendered.clear();
+  writeBytes(cache.file(kRate), "");
+  expectSameClips(cache.clips(kRate), low);
+  expectSameClips(cache.clips(kRate * 2), high);
+  EXPECT_EQ(rendered, std::vector<int>{kRate});
 }
 
 // Whatever happened to the file, it is not used: the clips are synthesised and the file
@@ -105,7 +156,8 @@
 
 TEST_P(DamagedCacheTest, IsIgnoredAndRewritten) {
   TempDir dir;
-  platform::ClipCache cache(dir.path(), synthesizeGameClips);
+  std::vector<int> rendered;
+  platform::ClipCache cache(dir.path(), recordingMaker(rendered));
   ASSERT_TRUE(cache.write(kRate, probeClips()));
   const auto file = cache.file(kRate);
   writeBytes(file, GetParam().apply(readBytes(file)));
@@ -117,6 +169,9 @@
   auto rewritten = cache.read(kRate);
   ASSERT_TRUE(rewritten);
   EXPECT_EQ(rewritten->size(), clips.size());
+  // The next start can use the new file, so the damage has cost one synthesis in all.
+  expectSameClips(platform::ClipCache(dir.path(), recordingMaker(rendered)).clips(kRate), clips);
+  EXPECT_EQ(rendered, std::vector<int>{kRate});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +198,25 @@
                              [](std::string) { return std::string("RIFF....WAVEfmt "); }}),
     [](const auto& test) { return std::string(test.param.label); });
 
+TEST(ClipCacheTest, AFolderThatCannotBeMadeStillGivesTheClips) {
+  TempDir dir;
+  // A plain file stands where the folder should be. Unlike missing write permission, this also
+  // stops a test run by the superuser.
+  const auto blocked = dir.path() / "taken";
+  const std::string content = "not a folder";
+  writeBytes(blocked, content);
+  std::vector<int> rendered;
+  platform::ClipCache cache(blocked, recordingMaker(rendered));
+  EXPECT_FALSE(cache.write(kRate, probeClips()));
+
+  // Nothing is kept, so each request renders the clips again.
+  EXPECT_TRUE(isTheGamesSet(cache.clips(kRate)));
+  EXPECT_TRUE(isTheGamesSet(cache.clips(kRate)));
+  EXPECT_EQ(rendered, (std::vector<int>{kRate, kRate}));
+  // The file in the way is not the cache's to replace.
+  EXPECT_EQ(readBytes(blocked), content);
+}
+
 TEST(ClipCacheTest, LivesInTheUsersCacheFolder) {
   const char* savedCache = std::getenv("XDG_CACHE_HOME");
   // Copied because setenv may invalidate the pointer from getenv; nullopt keeps "unset" apart from
